In "closest uv" mode some mapped vertices are bound to the wrong place on the reference mesh. If the first face around a vertex is unmapped, that face is paired with a UV belonging to another face, so the lookup fails or lands somewhere unrelated. On a sharply folded face, the triangle recorded can be one that the point does not lie on, so the point later follows the wrong triangle. A mapped vertex should be looked up on the face its UV comes from, and be recorded on the triangle that holds the point found. Choices on flat faces must stay as they are.

Both faults concern how "closest uv" turns a vertex into a place on the reference. The first is in `vertexUvs`, which pairs a UV with a face. The second is in `triangleAt`, which picks a triangle of that face for a given point. Either one gives a binding that looks valid but names the wrong geometry.

`vertexUvs` sets `read.face` to `faces[0]`, the first connected face, and then fills `read.uv` with `getUV`. The iterator documents `getUV` as returning the UV of the first mapped face. The two agree only if the first connected face is mapped. On a partly mapped mesh, a vertex on the border of the mapped region can end up with a face that has no UVs and a UV that belongs to its neighbour.

Suppose a vertex has connected faces 4 and 5, face 4 is unmapped, and face 5 gives the vertex the UV (0.25, 0.5). Today the entry holds face 4, that UV, and `isMapped` true. `getPointAtUV` fails on an unmapped face, so if the reference is mapped in the same way, the vertex is probably left to the nearest-point search although face 5 has the wanted place. If the reference does map its face 4, the UV is looked up on a face it never belonged to. With the new lines the entry holds face 5 and (0.25, 0.5).

The iterator already offers the right pairing. `getUVs` gives one UV and one face for each connected face that is mapped, so element 0 of each array describes the same corner. I prefer that to keeping `getUV` and searching `getUVIndices` for the first id that is not -1, because a single call then supplies both halves of the pair. It needs `MFloatArray`, so I include that header directly instead of relying on another header to bring it in.

The fallback has to survive. A vertex that has faces, none of them mapped, must keep its first connected face and stay unmapped, because a face of -1 means that the vertex has no connected faces at all. So `faces[0]` is still assigned first, and it is replaced only when `getUVs` succeeds and returns at least one face. I declare the three result arrays inside the loop, so a failed call cannot leave the previous vertex's values to be read.

The second fault is geometric. `triangleAt` compares `leastWeight` over the triangles of the face and keeps the highest. The comment on `leastWeight` says that the point lies in the plane of the triangle, but that holds for all triangles only when the face is flat. The cross products in fact give the weights of the point's projection onto the plane. On a folded face that projection can fall deep inside a triangle that the point is well away from.

Take a quad with corners A (0, 0, 0), B (2, 4, 0), C (4, 0, 0) and D (2, 2, 1), split into the triangles A B C and A C D. The point (2, 1, 0) lies on the first, where its weights are 0.375, 0.25 and 0.375, so the least is 0.25. Projected onto the second, its weights are 0.3, 0.3 and 0.4, so the least is 0.3. The present comparison therefore returns triangle 1, although the squared distance from the point to that triangle is 0.2.

The fix is to compare distance first and the least weight only after that. When all weights of the projection are at least 0, the nearest point of the triangle is the projection itself, and the squared distance follows from the normal. Otherwise the nearest point lies on an edge, so I take the smallest squared distance to the three edges. For the quad above, the first triangle is at distance 0 and the second at a squared distance of 0.2, so triangle 0 is returned.

Distance alone is not enough, because a point on or close to a shared edge is practically on both triangles, and rounding would then decide between them. I treat all distances below a small slack as equal and let the highest least weight decide, as it does today. The slack is four times `FLT_EPSILON` times the largest absolute coordinate among the corners, since mesh points are floats and their rounding grows with their coordinates. In the example the largest coordinate is 4, so the slack is about 1.9e-6, far below the distance to the second triangle.

The slack must be the same for every triangle of a face, or the order of the candidates would depend on which one is being measured. That is why I walk the face twice, first for the extent and then for the choice, with a small helper, `eachTriangle`, that holds the loop over `getPolygonTriangleVertices`. Raising each squared distance to at least the squared slack keeps the comparison a plain ordering on two values, which would not be true if I compared pairs of distances with a tolerance.

I considered only excluding triangles whose plane is too far from the point. That also solves the folded quad, but it leaves no good answer when the point lies on a triangle without area, because then no remaining plane need contain it. With distance to the triangle itself, the nearest usable triangle is still chosen.

Flat faces should give the same answer as before. If the point is inside one triangle and farther than the slack from the others, that triangle is nearest and also has the highest least weight. If it is within the slack of an edge, the distances tie and the least weight decides as it does now. Triangles of zero area or with NaN weights are still skipped, ties still keep the earlier triangle, and a face with nothing but degenerate triangles still yields 0.

For callers, some partly mapped meshes now give a different face, UV and triple of vertices, and sharply folded faces can give a different triple of vertices. The points are probably carried by the frame of the triangle recorded here, so the wrong triple shows up as a point following the wrong half of a folded face. The signature of `bindPoints` and the layout of `Binding` do not change.

A test should bind a vertex whose first connected face is unmapped and expect the mapped face and the vertex's own UV in the result. A second should use a quad folded like the one above, with UVs that lead to (2, 1, 0), and expect the vertices of A B C. I would also pin a flat quad with a point inside each triangle, and a vertex whose faces are all unmapped, so that the existing behaviour stays covered. The comments on `VertexUv`, `leastWeight` and `findUvs` have to state the corrected rules as well.

@@ -12,6 +12,7 @@
 #include "nodes/common/mesh_places.h"
 #include "nodes/common/mesh_queries.h"
 
+#include <maya/MFloatArray.h>
 #include <maya/MFloatVectorArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace vesk::nodes {
 
@@ -27,11 +29,14 @@
 // The search distance given to `nearestPoints`.
 constexpr double farthest = 999999999.9;
 constexpr float longestRay = 1e9F;
-
-/// What "closest uv" goes by: the vertex's own UV and the first of its faces.
+// How far a point on a triangle may seem to lie off it, as a share of the largest coordinate of the
+// face. The points of a mesh are floats, so what is computed from them is rounded accordingly.
+constexpr double roundingShare = 4.0 * static_cast<double>(FLT_EPSILON);
+
+/// What "closest uv" goes by: the vertex's own UV and the face that the UV belongs to.
 struct VertexUv {
     float2 uv = {0, 0};
-    int face = -1;
+    int face = -1; ///< the first mapped face of the vertex; the first of all when none is mapped
     bool isMapped = false;
 };
 
@@ -44,13 +49,21 @@
         VertexUv& read = vertices.emplace_back();
         if (!vertex.getConnectedFaces(faces) || faces.length() == 0) continue;
         read.face = faces[0];
-        read.isMapped = vertex.getUV(read.uv, uvSet) == MS::kSuccess;
+        // There is one UV per mapped face, so the first UV and the first face given here belong
+        // together. The first connected face may be unmapped and must not be paired with that UV.
+        MFloatArray us, vs;
+        MIntArray mappedFaces;
+        if (!vertex.getUVs(us, vs, mappedFaces, uvSet) || mappedFaces.length() == 0) continue;
+        read.uv[0] = us[0];
+        read.uv[1] = vs[0];
+        read.face = mappedFaces[0];
+        read.isMapped = true;
     }
     return vertices;
 }
 
-/// The least of the weights that the corners of the triangle have at `p`, which lies in its plane: below 0
-/// outside.
+/// The least of the weights that the corners of the triangle have at the projection of `p` onto its plane:
+/// below 0 outside. It does not tell how far `p` is from that plane.
 double leastWeight(const MVector& p, const TriangleCorners& corners) {
     const MVector ab = corners[1] - corners[0], ac = corners[2] - corners[0], ap = p - corners[0];
     const MVector across = ab ^ ac;
@@ -62,24 +75,69 @@
     return std::min({1 - b - c, b, c});
 }
 
-/// The triangle of the face that the point lies on.
-int triangleAt(const MFnMesh& mesh, int face, const MVector& point) {
+/// The square of the distance from `p` to the segment between `a` and `b`.
+double squareToSegment(const MVector& p, const MVector& a, const MVector& b) {
+    const MVector ap = p - a;
+    MVector reached = b - a;
+    const double square = reached * reached;
+    // A segment without length is the single point `a`.
+    const double along = square > 0 ? std::clamp((ap * reached) / square, 0.0, 1.0) : 0.0;
+    reached *= along;
+    const MVector off = ap - reached;
+    return off * off;
+}
+
+/// The square of the distance from `p` to the triangle, whose `leastWeight` at `p` is `least`.
+double squareToTriangle(const MVector& p, const TriangleCorners& corners, double least) {
+    if (least >= 0) {
+        // The projection of `p` lies within the triangle, so only the height above the plane counts.
+        const MVector across = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
+        const double height = (p - corners[0]) * across;
+        return (height * height) / (across * across);
+    }
+    return std::min({squareToSegment(p, corners[0], corners[1]), squareToSegment(p, corners[1], corners[2]),
+                     squareToSegment(p, corners[2], corners[0])});
+}
+
+/// Calls visit(triangle, corners) for the triangles of the face in order.
+template <class Visit>
+void eachTriangle(const MFnMesh& mesh, int face, Visit visit) {
     const float* points = mesh.getRawPoints();
-    double most = -DBL_MAX;
-    int found = 0, vertices[3];
-    // Walks the face's triangles until the query fails. The triangle whose least weight is highest
-    // holds the point, or comes nearest to holding it.
+    int vertices[3];
+    // Walks the face's triangles until the query fails.
     for (int triangle = 0; mesh.getPolygonTriangleVertices(face, triangle, vertices); ++triangle) {
         TriangleCorners corners;
         for (std::size_t k = 0; k < 3; ++k)
             corners[k] = MVector(points + 3 * static_cast<std::ptrdiff_t>(vertices[k]));
+        visit(triangle, corners);
+    }
+}
+
+/// The triangle of the face that the point lies on, or else the nearest one. The face may be folded.
+int triangleAt(const MFnMesh& mesh, int face, const MVector& point) {
+    double extent = 0;
+    eachTriangle(mesh, face, [&](int, const TriangleCorners& corners) {
+        for (const MVector& corner : corners)
+            extent = std::max({extent, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+    });
+    const double slack = roundingShare * extent;
+
+    double nearest = DBL_MAX, most = -DBL_MAX;
+    int found = 0;
+    eachTriangle(mesh, face, [&](int triangle, const TriangleCorners& corners) {
         const double least = leastWeight(point, corners);
-        // Ties keep the earlier triangle, and a NaN weight is skipped. If every triangle is
-        // degenerate, 0 is returned.
-        if (!(least > most)) continue;
+        // Skips triangles without area and NaN weights. If every triangle is degenerate, 0 is
+        // returned.
+        if (!(least > -DBL_MAX)) return;
+        // The distance comes first, because on a folded face the point may project into a triangle
+        // that it is far from. Distances within the slack count as equal: there, as near a shared
+        // edge, the highest least weight decides. Ties keep the earlier triangle.
+        const double square = std::max(slack * slack, squareToTriangle(point, corners, least));
+        if (square > nearest || (square == nearest && !(least > most))) return;
+        nearest = square;
         most = least;
         found = triangle;
-    }
+    });
     return found;
 }
 
@@ -112,8 +170,8 @@
         }
     }
 
-    /// The point of the reference that has a vertex's UV lies on the vertex's own face, so that no other is
-    /// nearer; others that touch the face there may have other UVs.
+    /// The point of the reference that has a vertex's UV is sought on the face that the UV belongs to, so that
+    /// no other is nearer; others that touch the face there may have other UVs, or none.
     void findUvs(MObject& geometry) {
         // Vertex i is used as point i in `places_` and `hasUv_`.
         vertices_ = vertexUvs(geometry, settings_.uvSet);
